When the driver refuses a picture program, nothing says so. `PicturePrograms::For` returns null for the pair of colour and alpha functions, `Build` returns false, and drawing goes on under fixed function. Someone looking into slow or slightly different rendering cannot tell which pair failed or which driver was in use.

Please report both cases on standard error. A refused pair should be named by its two functions, once per attempt to link it. A failed `Build` should also say that the picture programs are off and identify the OpenGL driver. Return values and drawing must stay as they are.

The fallback works, but it is silent. In `For`, a slot that has not been tried is marked as tried, its definitions are composed, and `LinkGlProgram` returns a program name or 0. Only the non-zero case has any code after it. When the result is 0, the slot keeps no program and the caller gets null. In `Build`, a null answer for `textureByVertex` sets `mBuilt` to false and that value is returned, again without a word.

The two failures mean different things, so I want two messages. A null from `For` during drawing concerns one pair of functions, and that pair then draws under fixed function while the others keep their programs. A failed `Build` turns the picture programs off altogether, because the variant it links is the one that most pictures need. The second case raises a question about the driver, so its message should carry the driver's identity. Repeating the driver strings for a single refused pair would add little.

The report about a pair belongs directly after `LinkGlProgram`, inside the `!slot.tried` block. `For` is called while drawing, so a report at its return statement would repeat for every draw that uses a refused pair. Inside the block, the `tried` flag already limits it to one line per link attempt. A slot that is cleared and tried again reports again, which is right, because that is a new attempt and possibly a new context. To name the pair I reuse `Expression`, which also writes the `COLOR` and `ALPHA` definitions. The message therefore uses the same notation as the shader source, and the two can be compared directly.

The compiler's own info log would be the most informative thing to print, but it is out of reach here. `LinkGlProgram` returns only 0, whether a source does not compile or the program does not link, and the `GlApi` table has no entry point for reading an info log. The message therefore says "does not compile or link" and does not claim to know which of the two happened. I also leave `TakeGlError` alone: it clears every pending error, and a caller may be relying on seeing one later. A diagnostic should not swallow it.

The same concern decides which driver strings to ask for. `GL_SHADING_LANGUAGE_VERSION` looks like the obvious choice, but an OpenGL 1.x context does not know that name and would raise an error of its own. `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` are valid in every version, and the version is enough to judge the case, since GLSL 1.20 belongs to OpenGL 2.1. `glGetString` can still return null, for example without a current context, so a small helper substitutes "unknown" before the string reaches `%s`.

Take a driver that refuses the first variant. Today `Build` returns false and standard error stays empty. Afterwards it still returns false, but the first line reads "picture program: colour t * gl_Color with alpha t * gl_Color does not compile or link; this pair draws under fixed function". A second line says that the picture programs are off and gives the OpenGL version, renderer and vendor. If instead `Build` succeeds and a later pair with colour `t` and alpha `gl_Color` is refused, `For` returns null as it does now, and one line names those two functions. A second call for that pair prints nothing.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether these lines should go there still has to be checked. Successful links stay quiet, so a healthy driver produces no new output.

A test needs a context, or a replaced `gl` table, in which linking fails. It should pin down that `Build` still returns false and that both messages appear, the pair's line first. For a pair refused after a successful `Build`, it should call `For` twice, expect null both times, and count exactly one line. A pair that links should print nothing.

@@ -1,5 +1,6 @@
 #include "system/gfx/pictureprogram.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,31 @@
   return text;
 }
 
+// One of the current context's strings, for a message. Asked only for names
+// that every OpenGL version knows, so that asking leaves no error behind.
+const char* DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names a pair of functions that has no program, as its shader spells them.
+// LinkGlProgram does not tell a failed compile from a failed link.
+void ReportRefused(const CombineFunction& color, const CombineFunction& alpha) {
+  std::fprintf(stderr,
+               "picture program: colour %s with alpha %s does not compile or link; "
+               "this pair draws under fixed function\n",
+               Expression(color).c_str(), Expression(alpha).c_str());
+}
+
+// Says that no picture program is used at all, and with which driver: GLSL
+// 1.20 comes with OpenGL 2.1, so the version often explains it.
+void ReportOff() {
+  std::fprintf(stderr,
+               "picture programs are off, all pictures draw under fixed function: "
+               "OpenGL %s, renderer %s, vendor %s\n",
+               DriverText(GL_VERSION), DriverText(GL_RENDERER), DriverText(GL_VENDOR));
+}
+
 }  // namespace
 
 CombineFunction StageFunction(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
@@ -122,7 +148,10 @@
   // scaled frame shown on the window.
   const CombineFunction textureByVertex{true, CombineSource::Texture, CombineSource::Vertex};
   mBuilt = true;
-  if (!For(textureByVertex, textureByVertex)) mBuilt = false;
+  if (!For(textureByVertex, textureByVertex)) {
+    mBuilt = false;
+    ReportOff();
+  }
   return mBuilt;
 }
 
@@ -142,6 +171,8 @@
     slot.tried = true;
     const std::string definitions = Definitions(color, alpha);
     const GLuint program = LinkGlProgram((definitions + kVertexSource).c_str(), (definitions + kFragmentSource).c_str());
+    // Here rather than at the return: once per attempt, not once per draw.
+    if (!program) ReportRefused(color, alpha);
     if (program) {
       slot.variant.program = program;
       // The picture's sampler keeps unit 0, a uniform's value after linking.
